The monthly view's tests nearly always choose May, so a month name tied to the wrong number, a year boundary handled badly or figures left over from an earlier month with calls could go unnoticed. Extend them: every Italian month name should sum its own month alone, December should stop before January, and the same month of other years should stay out. A lower-case month name and a year broken by a letter should be refused without reading the log. Rewriting a filled grid should also be checked for another month with calls, the same month again, and a refused month.

The monthly view takes a month name and a year from the selectors, reads the log and fills a grid whose frame is fixed. What the user sees therefore depends on three things: the name becoming the right month number, the walk through the log staying inside that month of that year, and old figures going away when the grid is written again. The tests should pin all three, and at present they pin each only in part.

The rebuild test is the clearest example. `UnMeseSenzaChiamateNonTieneNullaDelPrecedente` builds a log with two calls, on 1996/05/03 and 1996/05/17, writes May, and then chooses June. June has no calls, so the expected result is a zero total and nothing else. That is a useful check, but a month without calls is the easiest one to clear for.

It also says little about the name "Giugno". Suppose the name were taken for month 7. The log holds nothing for July either, so the grid would still show only the zero total in row 33 and the test would pass. A log that holds calls only in May cannot tell June from July, or from any other month except May.

To settle the names I want one log with a call in each of the twelve months. The call of month n falls on day n and has n units, so "Giugno" must give row 6 with "6" units, and the same "6" in the total. If the name led to July, row 7 would be filled with "7" units instead, and the comparison would fail.

The names come from `NomiMesi`, declared in common/FormeTesto.h, so I include that header directly. I could copy the twelve names into the test, but the selector contract is stated in terms of `NomiMesi`, and a second list would have to be kept in step with it. The test still doesn't trust the list blindly, because each position is tied to a date in the log and to the `MeseCalendario` that `MeseDaiSelettori` returns.

I write this as one loop with `SCOPED_TRACE` and not as twelve rows of the case table. The rows would all be the same apart from a number, and they would bury the cases that each make a point of their own. With the trace a failure still gives the month name. The view result is compared through `DatiScritti`, so a figure in any other data row of the grid fails as well.

The case `LoStessoGiornoDelMeseDopo` shows that reading stops at the first call of a later month, but both of its calls fall in 1996. The change from December to January is different, because the month number goes down while the date goes up. I add a log with calls on 1996/11/30, 1996/12/30, 1996/12/31 and 1997/01/01, and choose December 1996.

The two December calls last ten and twenty minutes, have 2 and 4 units and cost 20 and 40. The total must be "00:30:00", "2", "6", "60", and the average over two days "00:15:00", "1,", "3,", "30,". The November call is record 2, so the January call is record 5, and that must be the last record read. A view that ran on into January would add a figure to row 1 and change both summary rows.

The opposite mistake is to match the month and overlook the year. A log with 10 May of 1995, 1996 and 1997 covers it. All three calls are alike, so a wrong sum shows in the count: row 10 and the total must have "1" call and "2" units. The last reading is record 4, the call of 1997.

Refused choices need two more rows. The case next to them has the year "96a", where the letter comes at the end. I add "19x6", where it comes in the middle, and "maggio" in lower case, which is not one of the names in `NomiMesi`. Both logs hold a May 1996 call that a lenient reading might find. Both cases expect the zero total and `.ultimaLettura = 0`, which means that the log is not touched.

For the rebuild checks I turn `RicostruzioneMensileTest` into a fixture, since several tests now need the same log and a grid that lives through more than one writing. The two May calls stay as they are, and I add two in July, on the 17th and the 20th. June remains empty between them, so the existing test keeps its meaning and all of its assertions; it only takes the log and the grid from the fixture.

Writing July over May then covers three kinds of row at once. Row 3 has to go blank, row 17 has to change from the May figures to "00:02:00", "1", "4", "8", and row 20 has to appear. The total must be "00:06:00", "2", "10", "20". If the view cleared old days only when the new month was empty, the June check would pass, while here the figures of 3 May would remain.

Writing May twice guards against sums that carry on. The result must equal a grid written once, and I also fix the total duration at "00:15:15", since two grids wrong in the same way would still be equal. A total that went on adding would read "00:30:30".

The last test chooses "Mag" after May has been written. On a new grid a refused choice could look right even if the view did nothing to the day rows, because they start blank. On a filled grid the May rows have to be cleared, leaving only the zero total. I clear `letture` between the two writings, so the check for no readings concerns the refused choice alone. These checks all rest on what the headers promise and on the form the existing cases already give to totals and averages, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The daily and monthly views written from a call log in memory, and the tables as the window creates them.
 #include "stats/VisteStatistiche.h"
 
+#include "common/FormeTesto.h"
 #include "supporto/NomeCaso.h"
 #include "supporto/RegistroInMemoria.h"
 
@@ -424,6 +425,32 @@
     Di("1996/05/04", "00.01.00", 1, 1.25), Di("1996/05/04", "00.01.00", 1, 1.25),
     Di("1996/05/05", "00.01.00", 1, 1.25), Di("1996/05/05", "00.01.00", 1, 1.25)};
 
+// The call of each month falls on the day, and has the units, of the month's own number, so a name
+// taken for another month fills another row with other figures.
+TEST(SceltaDelMeseTest, OgniNomeSommaSoloIlSuoMese) {
+    RegistroInMemoria registro;
+    for (int mese = 1; mese <= 12; ++mese) {
+        const std::string numero = AlmenoDueCifre(mese);
+        registro.AggiungiChiamata("1996/" + numero + "/" + numero, "10.00.00", "10.01.00", "00.01.00", mese,
+                                  10);
+    }
+
+    for (int mese = 1; mese <= 12; ++mese) {
+        const MeseScelto scelto{std::string(NomiMesi[mese - 1]), "1996"};
+        SCOPED_TRACE(scelto.mese);
+        EXPECT_EQ(MeseDaiSelettori(scelto), (MeseCalendario{1996, mese}));
+
+        Griglia griglia = NuovaGrigliaMensile();
+        Mensile(registro, griglia, scelto, ',');
+        const std::string scatti = std::to_string(mese);
+        // With one call the day and the month have the same sums.
+        const std::vector<std::string> somme = {"00:01:00", "1", scatti, "10"};
+        EXPECT_EQ(DatiScritti(griglia),
+                  (RigheMensili{
+                      {mese, somme}, {33, somme}, {34, {"00:01:00", "1,", scatti + ",", "10,"}}}));
+    }
+}
+
 // The rows are keyed by grid row: 1 to 31 are days, 33 the total, 34 the average. A row missing
 // from the map is expected blank, so each case also states what must not be written.
 struct CasoMensile {
@@ -466,7 +493,9 @@
 // 1,5. Their text keeps the separator even with no decimals, "5,", and drops a leading zero,
 // ",75", unlike the totals. Half seconds go to the even one, 1072.5 to 1072 and 59.5 to 60. A day
 // that comes back after another counts again: 35 minutes over three runs are 11:40. Five runs with
-// damaged dates or durations still count as five days, so 10 minutes give 2:00.
+// damaged dates or durations still count as five days, so 10 minutes give 2:00. Calls of the same
+// month in another year stay out, and a month or a year that is refused leaves a zero total without
+// a reading.
 INSTANTIATE_TEST_SUITE_P(
     Casi, VistaMensileTest,
     testing::Values(
@@ -516,6 +545,23 @@
                               {33, {"00:10:00", "1", "2", "20"}},
                               {34, {"00:10:00", "1,", "2,", "20,"}}},
                     .ultimaLettura = 3},
+        // After December the month number goes down while the date goes up; reading stops at record 5.
+        CasoMensile{.nome = "DicembrePrimaDiGennaio",
+                    .chiamate = {Di("1996/11/30", "00.05.00", 1, 10), Di("1996/12/30", "00.10.00", 2, 20),
+                                 Di("1996/12/31", "00.20.00", 4, 40), Di("1997/01/01", "00.05.00", 1, 10)},
+                    .scelto = {"Dicembre", "1996"},
+                    .righe = {{30, {"00:10:00", "1", "2", "20"}},
+                              {31, {"00:20:00", "1", "4", "40"}},
+                              {33, {"00:30:00", "2", "6", "60"}},
+                              {34, {"00:15:00", "1,", "3,", "30,"}}},
+                    .ultimaLettura = 5},
+        CasoMensile{.nome = "LoStessoMeseDiAltriAnni",
+                    .chiamate = {Di("1995/05/10", "00.10.00", 2, 20), Di("1996/05/10", "00.10.00", 2, 20),
+                                 Di("1997/05/10", "00.10.00", 2, 20)},
+                    .righe = {{10, {"00:10:00", "1", "2", "20"}},
+                              {33, {"00:10:00", "1", "2", "20"}},
+                              {34, {"00:10:00", "1,", "2,", "20,"}}},
+                    .ultimaLettura = 4},
         CasoMensile{.nome = "UltimoGiornoInFondoAlRegistro",
                     .chiamate = {Di("1996/05/02", "00.10.00", 2, 20), Di("1996/05/31", "00.05.00", 1, 10),
                                  Di("1996/05/31", "00.05.00", 1, 10)},
@@ -540,6 +586,16 @@
                     .scelto = {"Maggio", "96a"},
                     .righe = {{33, TotaleMeseZero}},
                     .ultimaLettura = 0},
+        CasoMensile{.nome = "AnnoConUnaLetteraInMezzo",
+                    .chiamate = {Di("1996/05/15", "00.10.00", 2, 20)},
+                    .scelto = {"Maggio", "19x6"},
+                    .righe = {{33, TotaleMeseZero}},
+                    .ultimaLettura = 0},
+        CasoMensile{.nome = "MeseConAltreMaiuscole",
+                    .chiamate = {Di("1996/05/15", "00.10.00", 2, 20)},
+                    .scelto = {"maggio", "1996"},
+                    .righe = {{33, TotaleMeseZero}},
+                    .ultimaLettura = 0},
         // The second run of the 3rd replaces the first in its row; the month counts all three days.
         CasoMensile{.nome = "GiornoInDueTratti",
                     .chiamate = {Di("1996/05/03", "00.10.00", 1, 10), Di("1996/05/04", "00.20.00", 2, 20),
@@ -561,11 +617,24 @@
                     .ultimaLettura = 7}),
     NomeDelCaso{});
 
+class RicostruzioneMensileTest : public testing::Test {
+  protected:
+    // The same month from the same log, written into a grid that has held nothing before.
+    Righe Nuova(const MeseScelto& scelto) {
+        Griglia nuova = NuovaGrigliaMensile();
+        Mensile(registro, nuova, scelto, ',');
+        return Contenuto(nuova);
+    }
+
+    // May and July share the 17th and differ in their other day; June has no calls.
+    RegistroInMemoria registro =
+        RegistroCon({Di("1996/05/03", "00.10.00", 3, 100), Di("1996/05/17", "00.05.15", 2, 50.5),
+                     Di("1996/07/17", "00.02.00", 4, 8), Di("1996/07/20", "00.04.00", 6, 12)});
+    Griglia griglia = NuovaGrigliaMensile();
+};
+
 // Two day rows, the total and the average make the four rows written for May.
-TEST(RicostruzioneMensileTest, UnMeseSenzaChiamateNonTieneNullaDelPrecedente) {
-    RegistroInMemoria registro =
-        RegistroCon({Di("1996/05/03", "00.10.00", 3, 100), Di("1996/05/17", "00.05.15", 2, 50.5)});
-    Griglia griglia = NuovaGrigliaMensile();
+TEST_F(RicostruzioneMensileTest, UnMeseSenzaChiamateNonTieneNullaDelPrecedente) {
     Mensile(registro, griglia, Maggio1996, ',');
     ASSERT_EQ(DatiScritti(griglia).size(), 4U);
 
@@ -578,5 +647,35 @@
     EXPECT_EQ(ColonnaEtichette(griglia), ColonnaEtichette(NuovaGrigliaMensile()));
 }
 
+// Row 3 must go blank, row 17 change its figures and row 20 appear.
+TEST_F(RicostruzioneMensileTest, UnAltroMeseSostituisceIGiorniDelPrecedente) {
+    Mensile(registro, griglia, Maggio1996, ',');
+    Mensile(registro, griglia, {"Luglio", "1996"}, ',');
+    EXPECT_EQ(DatiScritti(griglia), (RigheMensili{{17, {"00:02:00", "1", "4", "8"}},
+                                                  {20, {"00:04:00", "1", "6", "12"}},
+                                                  {33, {"00:06:00", "2", "10", "20"}},
+                                                  {34, {"00:03:00", "1,", "5,", "10,"}}}));
+    EXPECT_EQ(Contenuto(griglia), Nuova({"Luglio", "1996"}));
+}
+
+TEST_F(RicostruzioneMensileTest, LoStessoMeseDueVolteDaLaStessaGriglia) {
+    Mensile(registro, griglia, Maggio1996, ',');
+    Mensile(registro, griglia, Maggio1996, ',');
+    EXPECT_EQ(Contenuto(griglia), Nuova(Maggio1996));
+    // A fixed value, in case both grids are wrong in the same way.
+    EXPECT_EQ(griglia.Testo(33, 1), "00:15:15");
+}
+
+// A refused choice must clear the grid as an empty month does, still without reading the log.
+TEST_F(RicostruzioneMensileTest, UnMeseRifiutatoNonTieneNullaDelPrecedente) {
+    Mensile(registro, griglia, Maggio1996, ',');
+    ASSERT_EQ(DatiScritti(griglia).size(), 4U);
+    registro.letture.clear();
+
+    Mensile(registro, griglia, {"Mag", "1996"}, ',');
+    EXPECT_EQ(DatiScritti(griglia), (RigheMensili{{33, TotaleMeseZero}}));
+    EXPECT_TRUE(registro.letture.empty());
+}
+
 } // namespace
 } // namespace veltricanto::test
